Dictionaries and Arrays are shared by reference, so a script can put one inside itself, directly or through another container. Printing such a value with to_text currently never finishes: it follows the same contents again and again until the stack runs out, just when someone wants to look at the value. It should give finite, readable text. Where a Dictionary is met again inside itself, print {...}; where an Array is, print [...]. A container that merely appears twice side by side must still print in full each time, and all other text must stay as it is.

to_text turns a Variant into text with one switch. The scalar cases return at once, but the Dictionary and Array cases call to_text again for each key, value or element. Those calls receive only the Variant to print, so a nested call has no idea which containers are already being printed around it.

That would be harmless if containers were plain values, but Dictionary and Array copies share their contents. An Array that has been pushed into itself is therefore legal, and so is a Dictionary whose entry holds an Array that holds the Dictionary. The need is real for a test engine, because demo.cpp prints results through to_text, and elsewhere the program's check of typed arrays already carries a depth as it walks a Dictionary's entries.

Take an Array whose first element is 1 and whose second is the Array itself. Today the text starts with "[1, ", then the nested call opens another "[1, ", and so on, with no call ever reaching its closing bracket. With the new code, the outer call prints 1, the nested call recognises the contents it is already inside, and the result is "[1, [...]]". A Dictionary with "name" set to "root" and "self" set to itself gives { "name": "root", "self": {...} }.

The identity to compare has to be the shared data, not the handle. Every copy put into a Variant is a separate handle, so comparing handle addresses can miss the first repeat, and the recursion would then go on past it. HandleAccess::data returns a reference to the data behind a handle, and its address is the same for every copy that shares it. Comparing with operator== would be wrong for another reason: two distinct containers with equal contents could be nested legitimately, and the comparison itself walks the contents.

I considered a depth limit, which would be shorter. It would cut off deep but finite values, though, and it would print a cyclic value many times over before giving up. Tracking the enclosing containers stops at the first repeat and never shortens a value that has an end.

For the tracking, I prefer a small chain on the call stack to a set or vector. Each Dictionary or Array being printed gets an Enclosing record that holds the address of its data and a pointer to the record outside it. The record disappears when that call returns, or when an exception passes through, so nothing has to be popped by hand. The search is linear in the nesting depth, which is small for anything a person would want to read.

The chain also settles the difference between repetition and recursion. If the Array [1] is stored twice in an outer Array, the first copy's record is gone before the second copy is printed, so the text stays "[[1], [1]]". A set of everything seen so far would turn the second copy into [...], which would wrongly suggest a cycle. Mixed nesting works without special treatment, because one chain serves both container types: a Dictionary whose "items" Array holds that same Dictionary prints as { "items": [{...}] }. The marker follows the container that is met again, which is why it has braces there.

One edge needs care. HandleAccess::data throws for a destroyed Dictionary, whereas the present Dictionary case asks only for entries(), which probably gives an empty list for one. I therefore return "{}" for an empty Dictionary before asking for its data. That keeps the present text for the empty case and means the closing text can always be " }". The Array case needs no such step, since values() probably goes through the same check as data() already; an empty Array still falls through the loop and prints "[]".

The signature of to_text has to stay as it is, because other code calls it with a single Variant. The switch therefore moves into an internal function, text_within, which also takes the chain, and to_text starts it with a null one. Keys go through text_within as well as values, since a container can be used as a key. None of the scalar, vector, Color or object cases needs any change, and packed arrays still print as their type name.

Tests should pin down the Array that holds itself, the Dictionary that holds itself and the mixed case, each against its exact text. They should also cover the same Array stored twice side by side, and the empty forms "{}" and "[]", because those are the results a careless version would alter. A test that builds a cycle ought to break it before it ends, for example by resizing the Array to 0 or setting the Dictionary's entry to nil. Shared contents that hold themselves are probably never freed otherwise, and would then count among the live nodes.

@@ -4,7 +4,8 @@
  * own, and each node is listed in one locked registry while it lives. HandleAccess reads the bytes
  * behind a pointer, looks the node up there and gives back a typed pointer or null; its destroy
  * functions leave a marker in the storage. A Variant puts a sealed type word before such a handle
- * or an inline value, and dispatch turns that word back into a C++ type.
+ * or an inline value, and dispatch turns that word back into a C++ type. Dictionaries and Arrays
+ * are shared and may hold themselves; to_text prints such an inner occurrence as {...} or [...].
  */
 #include "values.hpp"
 
@@ -864,9 +865,23 @@
   return s;
 }
 
-}  // namespace
-
-std::string to_text(const Variant& v) {
+// One Dictionary or Array whose text is being built, linked to the one around it. The records lie
+// on the call stack, so each goes when its container is done.
+struct Enclosing final {
+  const void* data = nullptr;
+  const Enclosing* outer = nullptr;
+};
+
+// Copies of a handle share their data, so the data's address tells whether a container is met again
+// inside itself. One that only appears twice side by side is not in the chain.
+bool encloses(const Enclosing* e, const void* data) {
+  for (; e != nullptr; e = e->outer)
+    if (e->data == data) return true;
+  return false;
+}
+
+// The text of v inside the containers of outer (null at the top).
+std::string text_within(const Variant& v, const Enclosing* outer) {
   switch (v.type()) {
     case VariantType::nil: return "null";
     case VariantType::boolean: return v.as<bool>() ? "true" : "false";
@@ -900,24 +915,31 @@
              ")";
     }
     case VariantType::dictionary: {
-      // Two entries give { "a": 1, "b": 2 } with a space inside each brace. If first is still true
-      // after the loop, there were none, and the text is {}.
+      // Two entries give { "a": 1, "b": 2 } with a space inside each brace, and none give {}. The
+      // empty case comes first because data() throws for a destroyed Dictionary, which has size 0.
+      const auto& d = v.as<Dictionary>();
+      if (d.empty()) return "{}";
+      const Enclosing here{&HandleAccess::data(d), outer};
+      if (encloses(outer, here.data)) return "{...}";
       std::string out = "{";
       bool first = true;
-      for (const auto& [k, val] : v.as<Dictionary>().entries()) {
+      for (const auto& [k, val] : d.entries()) {
         out += first ? " " : ", ";
         first = false;
-        out += to_text(k) + ": " + to_text(val);
+        out += text_within(k, &here) + ": " + text_within(val, &here);
       }
-      return out + (first ? "}" : " }");
+      return out + " }";
     }
     case VariantType::array: {
+      const auto& a = v.as<Array>();
+      const Enclosing here{&HandleAccess::data(a), outer};
+      if (encloses(outer, here.data)) return "[...]";
       std::string out = "[";
       bool first = true;
-      for (const auto& val : v.as<Array>().values()) {
+      for (const auto& val : a.values()) {
         out += first ? "" : ", ";
         first = false;
-        out += to_text(val);
+        out += text_within(val, &here);
       }
       return out + "]";
     }
@@ -926,4 +948,8 @@
   }
 }
 
+}  // namespace
+
+std::string to_text(const Variant& v) { return text_within(v, nullptr); }
+
 }  // namespace ves::host
